Reconfiguring a video data output while its camera runs is not safe. When the delegate moves to another queue, pictures still waiting on the old queue are handed to the new delegate on the old queue's thread, and giving up the old queue may lock up the caller. When the camera is restarted, the old camera's pictures keep counting as current until its thread has ended. We want waiting pictures dropped once the delegate's queue changes, old pictures stale from the moment a restart begins, and neither switch waiting for another thread while holding the output's locks.

The output has two switches that can happen while pictures are under way: `setSampleBufferDelegate` replaces the delegate and its queue, and `startCamera` replaces the camera. Each leaves a window in which work begun under the old setup meets the new setup. Both windows come down to when something becomes stale and which lock is held while the old object goes away, so I treat them together.

The delegate switch comes first. A picture is queued on whatever `queue_` holds when the camera delivers it. When the queued block runs, it compares its generation with `generation_` and then takes whatever `delegate_` holds at that moment. It never asks whether it is still running on the queue that goes with that delegate. The generation counts camera starts and stops, so a delegate change does not touch it.

Suppose the camera has generation 1, two pictures wait on serial queue A, and the caller sets a new delegate with serial queue B. Under the present code each of the two blocks finds 1 equal to 1, locks the new delegate and calls `captureOutput` on A's thread. Pictures queued later arrive on B's thread, so the new delegate can be called from both threads at once. A delegate that relies on its queue instead of a mutex has no protection against that.

With the new check the same two blocks also evaluate `RunsOn(self->queue_)`. By then `queue_` is B, and B's `isCurrent` is false on A's thread, so `delegate` stays null and `captureOutput` is not called. The block still reaches `deliveries->Done()`, so a wait for deliveries does not count these pictures as pending forever.

I considered forwarding such a picture to the new queue instead of dropping it. By the time the old queue gets to it, the camera may already have put newer pictures on the new queue, and the forwarded one would then arrive after them. For live video a missing picture does less harm than one out of order, and the block already drops a picture whose generation is old.

I also considered having the block remember its queue and compare it with `queue_`. A strong reference would let a queue's own block keep it alive and possibly be the last to release it, on the queue's own thread. A bare address could be reused by a later queue, and comparing ownership would go wrong when two separate handles wrap the main queue. `DispatchQueue::isCurrent` is documented to say whether the calling thread is running that queue's blocks, which is exactly the question here, and nothing extra has to be stored.

A null queue needs its own answer. If a caller passes a live delegate with a null queue, the present block still hands over waiting pictures, because it looks only at the delegate. `RunsOn` is false for a null queue, so those pictures are dropped too, which matches the interface's promise that a null delegate or queue stops the deliveries. If only the delegate changes and the queue stays the same, the waiting pictures go to the new delegate as they do today, and they do so on the right thread.

The second problem in `setSampleBufferDelegate` is the assignment to `queue_` while `lock_` is held. If the output has the last reference to the old queue, that assignment destroys it. A serial queue's thread ends only after the blocks still queued have run, and each picture's block takes `lock_`. If the queue's destructor waits for its thread, which is probable but still has to be checked in the queue's implementation, the caller waits for a block that waits for the caller. The capture code clears its delegate with an empty delegate and a null queue, so this path is in ordinary use.

Swapping the old queue into a local that is declared before the lock guard solves this. Locals are destroyed in reverse order, so `lock_` is released first and the old queue goes afterwards. If the queue does finish its waiting blocks at that point, each one can take `lock_`, finds that its queue is no longer the one set, and returns without calling the delegate.

The camera switch has a similar ordering fault. `startCamera` destroys the old camera with `camera_.reset()` first and raises the generation only afterwards. Destroying a camera waits for its thread. During that wait `generation_` still has the old value, so a picture from the old camera counts as current. `cameraLock_` is also held for the whole wait, so a stop from another thread is stuck until the old camera's thread has ended.

With numbers: the running camera has generation 1 and a restart arrives at a new size. Today, a picture finished during the `reset` call is compared as 1 against 1 and can reach the delegate after the restart has begun. In the new order the camera is moved into `replaced` and `generation_` becomes 2 while the old thread may still be working. Its last picture carries 1, so `deliver` finds no queue for it and counts it done at once. A block that read the delegate just before the number went up may still make its call, because the delegate is called outside the lock, and I leave that as it is.

One consequence is that the new camera may exist briefly before the old one is gone. I think that is acceptable, since the two carry different generations and anything the old one still queues is dropped when its turn comes. `replaced` is declared ahead of `holdCamera`, so the old camera is destroyed after both locks are released but still before `startCamera` returns. The caller therefore keeps the guarantee that the old thread has ended by then.

`stopCamera` already does this correctly: it moves the camera out, raises the generation, and destroys the camera outside the locks. Keeping that sequence in two functions invites them to drift apart again. `startCamera` with a null device already leaves no camera running, and with the new order it does everything a stop does, so `stopCamera` can simply call it. The generation still goes up when no camera is running, because the early return requires a camera. The only extra effect is that the remembered size becomes 0 by 0, which is never compared while `camera_` is null.

A test should block serial queue A, let two pictures wait on it, switch to another delegate on queue B, and release A. The new delegate must see nothing on A's thread, the wait for deliveries must succeed, and the next picture must arrive on B. A second test should hand the output the last reference to a queue with a picture waiting, clear the delegate, and check that the call returns. For the camera, a restart at another size with old pictures still queued should give the delegate only pictures of the new size once the restart has returned and any callback already under way has finished.

@@ -1,10 +1,14 @@
 /*
  * Passes camera pictures to a delegate on its own queue and manages the virtual camera that makes
  * them. Starting a camera gives it a generation number; the camera returns that number with each
- * picture, and a queued picture reaches the delegate only if the number is still current when its
- * turn comes. Two mutexes split the state: cameraLock_ covers the camera and what it was started
- * with, lock_ the settings, delegate, queue, session and generation. Where both are needed,
- * cameraLock_ is taken first.
+ * picture. A picture waits on the queue that was set when the camera delivered it, and reaches the
+ * delegate only if, when its turn comes, the number is still current and that queue is still the
+ * one set for the delegate; otherwise it is dropped.
+ *
+ * Two mutexes split the state: cameraLock_ covers the camera and what it was started with, lock_
+ * the settings, delegate, queue, session and generation. Where both are needed, cameraLock_ is
+ * taken first. Neither is held while an old camera or an old queue is given up: that may wait for
+ * its thread, and its thread may need the locks.
  */
 #include "platform/media/AVCaptureVideoDataOutput.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr double kCameraFramesPerSecond = 30;
+
+// Whether the calling thread is running blocks of `queue`; never so for a null queue. A queued
+// picture asks this of the queue set now instead of remembering its own: a reference kept by the
+// picture could end up as the queue's last one, released on the queue's own thread.
+bool RunsOn(const std::shared_ptr<DispatchQueue>& queue) {
+  return queue && queue->isCurrent();
+}
 
 // Goes through seconds as a double and cuts off what the clock's unit cannot hold, so 1/12 s
 // becomes 83.33... ms, rounded down. Callers check that the time is valid first.
@@ -48,9 +59,15 @@
 void AVCaptureVideoDataOutput::setSampleBufferDelegate(
     std::weak_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> delegate,
     std::shared_ptr<DispatchQueue> queue) {
+  // Holds the new queue until the swap below and the old one after it. Declared ahead of the
+  // lock, it lets go of the old queue once lock_ is free: if this was the last reference, the
+  // pictures still waiting there run before the queue's thread ends, and each of them takes lock_.
+  std::shared_ptr<DispatchQueue> retired = std::move(queue);
   std::lock_guard<std::mutex> hold(lock_);
   delegate_ = std::move(delegate);
-  queue_ = std::move(queue);
+  // If the queue is another one, the pictures waiting on the old queue are dropped from here on.
+  // They are not moved over, since newer pictures may get to the new queue before them.
+  queue_.swap(retired);
 }
 
 std::shared_ptr<AVCaptureVideoDataOutputSampleBufferDelegate>
@@ -107,18 +124,22 @@
 
 void AVCaptureVideoDataOutput::startCamera(const std::shared_ptr<AVCaptureDevice>& device,
                                            int width, int height) {
+  // Takes over the old camera. Declared ahead of the lock, it is destroyed after both locks are
+  // released. Destroying it waits for its thread, which may be waiting for lock_ in deliver or
+  // frameDuration, and other callers need not wait for cameraLock_ all that time.
+  std::unique_ptr<media::VirtualCamera> replaced;
   std::lock_guard<std::mutex> holdCamera(cameraLock_);
   if (camera_ && cameraDevice_ == device && cameraSize_ == std::make_pair(width, height)) return;
-  // The old camera goes while lock_ is free, since its thread may be waiting for lock_ in deliver
-  // or frameDuration.
-  camera_.reset();
+  replaced = std::move(camera_);
   cameraDevice_ = device;
   cameraSize_ = {width, height};
   uint64_t generation;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Raised before the new camera exists, so pictures of the old one still waiting in the queue
-    // no longer match. A null device also gets this far and simply leaves no camera running.
+    // Raised before the new camera exists and while the old one may still be at work, so neither
+    // the old pictures waiting in the queue nor one that is just being finished match any more.
+    // A null device also gets this far and simply leaves no camera running; stopCamera relies on
+    // that.
     generation = ++generation_;
   }
   if (device)
@@ -126,16 +147,9 @@
 }
 
 void AVCaptureVideoDataOutput::stopCamera() {
-  // Declared outside the block so that the camera is destroyed after both locks are released; its
-  // thread can then still take lock_ while it finishes.
-  std::unique_ptr<media::VirtualCamera> stopped;
-  {
-    std::lock_guard<std::mutex> holdCamera(cameraLock_);
-    stopped = std::move(camera_);
-    cameraDevice_.reset();
-    std::lock_guard<std::mutex> hold(lock_);
-    ++generation_;
-  }
+  // Stopping is replacing the camera by none. The generation goes up even if no camera runs, and
+  // a running camera's thread has ended when this returns.
+  startCamera(nullptr, 0, 0);
 }
 
 // The longest of three durations wins: the camera's 1/30 s, the output's minimum and the
@@ -158,7 +172,9 @@
   std::shared_ptr<DispatchQueue> queue;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    queue = queue_;
+    // A camera that was stopped or replaced may still finish a picture while its thread ends.
+    // Nobody wants that picture any more, so it gets no queue and is only counted.
+    if (generation == generation_) queue = queue_;
   }
   if (!queue) {
     // Every way out of deliver ends in one Done, or a wait for deliveries would keep counting this
@@ -177,9 +193,12 @@
     std::shared_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> delegate;
     {
       std::lock_guard<std::mutex> hold(self->lock_);
-      // Generation and delegate are read together under lock_, but the delegate is called after
-      // the lock is released, so it may call this output's own methods without a deadlock.
-      if (generation == self->generation_) delegate = self->delegate_.lock();
+      // Generation, queue and delegate are read together under lock_, so the delegate found here
+      // is one that asked for its pictures on this very queue. A picture left on an earlier queue
+      // finds none and is dropped. The delegate is called after the lock is released, so it may
+      // call this output's own methods without a deadlock.
+      if (generation == self->generation_ && RunsOn(self->queue_))
+        delegate = self->delegate_.lock();
     }
     if (delegate) delegate->captureOutput(*self, sampleBuffer, *self->connection_);
     deliveries->Done();
